The frame delivery tests let a wrong frame counter through when the delivery length or a tiny frame cuts it off: the length test skips the counter's bytes, and the tiny-frame test looks only past the frame. Both should verify the counter bytes actually delivered.

In DeliversExactlyTheLengthAsked the comparison takes its expected bytes from renderer.frame(), which carries no counter, so the loop has to continue past any byte for which outsideCounterBox is false. The box is 41 pixels wide and the rows are 64 wide, so with length 20 all the delivered bytes lie in the box and the content loop compares none of them. CounterIsClippedToATinyFrame has a similar hole: it checks bytes 12 to 29 for zero and bytes 30 to 39 for 0xA5, but says nothing about the 12 bytes of the frame itself. A deliver that stamped nothing, or stamped garbage inside the frame, would satisfy those checks.

The cause in the first test is the choice of reference, so I correct that instead of adding a separate check for the box. A copy of the kept frame with number 3 stamped by stampFrameCounter holds the right value for all 1024 natural bytes, and the skip becomes unnecessary. Bytes outside the box are still compared with the kept frame's values, because the stamp writes only inside the box. I could use a full delivery as the reference, but then deliver would be judged against its own output.

Removing the skip is not quite enough, because 20 bytes reach only the first row of the box, which is black in any case. I therefore also want length 90. It ends at column 25 of the second row, which is the first column of a digit. Byte 65, for example, is skipped at every length that reaches it today; with the stamped reference it must be 255, the top-left pixel of the leading 0. Byte 68 is the gap after that digit and must be 0.

For the tiny frame I prefer literal values, since 12 bytes are easy to read and do not depend on the stamping helper. Number 8 has leading zeros, so its first digit is 0. The first row is black, the second is 0, 255, 255, 255 and the third is 0, 255, 0, 255. Today byte 5 could hold anything; it now has to be 255. The padding and sentinel checks stay as they are. I expect deliver to satisfy both tests, because stampFrameCounter already clips to the width, the height and a byte limit, and deliver probably passes the requested length through as that limit.

@@ -314,17 +314,19 @@
 
 TEST_F(SmallFrame, DeliversExactlyTheLengthAsked) {
     constexpr uint8_t SENTINEL = 0xA5;
-    // The lengths cover none, part of a frame, exactly one frame and more than a frame.
-    for (uint32_t length : {0u, 20u, 500u, 1024u, 3000u}) {
+    // The kept frame with the number 3 stamped in: what a delivery holds, up to its length.
+    std::vector<uint8_t> stamped(renderer.frame(), renderer.frame() + 1024);
+    tarvex::sim::stampFrameCounter(stamped.data(), 64, 16, 1024, 3);
+    // The lengths cover none, part of a frame, exactly one frame and more than a frame. Length 90
+    // ends in the second row of the counter box, inside a digit.
+    for (uint32_t length : {0u, 20u, 90u, 500u, 1024u, 3000u}) {
         SCOPED_TRACE(testing::Message() << "length " << length);
         // Sixteen sentinel bytes past the requested length catch any write beyond it.
         std::vector<uint8_t> out(length + 16, SENTINEL);
         EXPECT_EQ(renderer.deliver(3, out.data(), length), length);
         for (uint32_t i = 0; i < length; ++i) {
-            // Bytes past the natural 1024 must be zero padding. Counter box bytes are skipped
-            // because they hold the stamp.
-            uint8_t expected = i >= 1024 ? 0 : renderer.frame()[i];
-            if (i < 1024 && !outsideCounterBox(i, 64)) continue;
+            // Bytes past the natural 1024 must be zero padding.
+            uint8_t expected = i >= 1024 ? 0 : stamped[i];
             ASSERT_EQ(out[i], expected) << "byte " << i;
         }
         for (uint32_t i = length; i < out.size(); ++i) ASSERT_EQ(out[i], SENTINEL) << "byte " << i;
@@ -339,6 +341,14 @@
     ASSERT_EQ(renderer.naturalBytes(), 12u);
     std::vector<uint8_t> out(40, 0xA5);
     EXPECT_EQ(renderer.deliver(8, out.data(), 30), 30u);
+    // The frame holds the top-left corner of the counter box: its black first row and column, and
+    // the upper two glyph rows of the leading 0.
+    const uint8_t corner[12] = {
+        0, 0,   0,   0,    // border
+        0, 255, 255, 255,  // top of the 0
+        0, 255, 0,   255,  // its two sides
+    };
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(out[i], corner[i]) << "byte " << i;
     // Bytes 12 to 29 are padding past the 12-byte frame and must be zero.
     for (uint32_t i = 12; i < 30; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
     for (uint32_t i = 30; i < 40; ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
